When another process's window lies directly under the root and a second one lies inside a window manager's frame, Others() lists the unframed window first, even when the frame is stacked above it. The list is meant to run top first, so callers get the wrong stacking order between processes. The order should follow the actual stacking, however deep each window lies, without extra round trips to the server.

Others() searches the window tree level by level. At each depth it queries the children of every window in level, walks each reply from its last child to its first because the server lists children bottom first, and appends each foreign record to found as it meets it. Within one level that gives the right order. Across levels it does not: everything found at depth 0 precedes everything found at depth 1, wherever their ancestors stand in the stack. The declaration of Others() promises stacking order, top first, so a caller in the user-interface layer has reason to trust the sequence.

Take a root whose children are A and F, bottom first, where A carries a record itself and F is a frame holding B, another process's window. F is above A, so B is above A on the screen. The present code finds A at depth 0 and B at depth 1, and returns A, B. What is missing is any memory of where B's frame stood among the root's children.

A depth-first walk would meet the windows in the right order by itself, but it would wait for the answers of one subtree before asking about the next. The comment in the loop says that all requests of a level go out before the first answer is read, and that is worth keeping on a remote display. So I keep the search as it is and let each window carry its place: its position from the top among its siblings, appended to the place of its parent. Vectors of int compare lexicographically, which is exactly the order wanted, and a std::map keyed by the place keeps the records sorted without a separate sort. In the example F has place {0}, A has {1} and B has {0, 0}, so the result becomes B, A.

When all the records lie at the same depth, the result is the same as today, because the level order already agrees with the lexicographic order there. Two windows cannot share a place: siblings differ in the last number, and children of different parents differ earlier. The kMaxLooked bound still counts every child taken, so which windows are examined does not change. If a tree query fails, its cookie is skipped as now; I index trees and level together, so a skipped reply does not shift the parent of the next one. The windows passed on to the next level have to keep their place, which should follow from level and children having the same element type, but I still have to check that hand-over.

A test should put one record on a direct child of the root and another on a child of a plain window, both with a pid other than the test's own. It should check the order with the plain window raised above the first, then with it lowered beneath. The second case passes today, so only the pair shows that the order follows the stack and not the depth. A third case with two direct children would pin down the order that already holds.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "display/DisplayLoss.h"
 #include "display/Screen.h"
@@ -169,26 +170,36 @@
 
 std::vector<XDesktop::Foreign> XDesktop::Others() {
   std::lock_guard lock(mutex_);
-  std::vector<Foreign> found;
+  // A window met in the search and its place in the stack: its position from the top among
+  // its siblings, after the place of its parent. Places compare as the windows are stacked,
+  // the topmost least, at whatever depth each one lies.
+  struct Stacked {
+    xcb_window_t window;
+    std::vector<int> place;
+  };
+  std::map<std::vector<int>, Foreign> found;
   const uint32_t self = static_cast<uint32_t>(getpid());
-  std::vector<xcb_window_t> level{root_};
+  std::vector<Stacked> level{Stacked{root_, {}}};
   size_t looked = 0;
   for (int depth = 0; depth < kDepth && !level.empty() && looked < kMaxLooked; ++depth) {
     // Every request of a level goes out before the first answer is read: one round trip each.
     std::vector<xcb_query_tree_cookie_t> trees;
-    for (xcb_window_t w : level) trees.push_back(xcb_query_tree(c_, w));
-    std::vector<xcb_window_t> children;
-    for (auto cookie : trees) {
-      auto tree = Take(xcb_query_tree_reply(c_, cookie, nullptr));
+    for (const Stacked& s : level) trees.push_back(xcb_query_tree(c_, s.window));
+    std::vector<Stacked> children;
+    for (size_t t = 0; t < trees.size(); ++t) {
+      auto tree = Take(xcb_query_tree_reply(c_, trees[t], nullptr));
       if (!tree) continue;
       const xcb_window_t* kids = xcb_query_tree_children(tree.p);
+      const int count = xcb_query_tree_children_length(tree.p);
       // The server lists children bottom first.
-      for (int i = xcb_query_tree_children_length(tree.p) - 1; i >= 0 && looked < kMaxLooked; --i, ++looked)
-        children.push_back(kids[i]);
+      for (int i = count - 1; i >= 0 && looked < kMaxLooked; --i, ++looked) {
+        children.push_back(Stacked{kids[i], level[t].place});
+        children.back().place.push_back(count - 1 - i);
+      }
     }
     std::vector<xcb_get_property_cookie_t> props;
-    for (xcb_window_t w : children)
-      props.push_back(xcb_get_property(c_, 0, w, recordAtom_, XCB_ATOM_STRING, 0, DesktopRecord::kMaxBytes / 4));
+    for (const Stacked& s : children)
+      props.push_back(xcb_get_property(c_, 0, s.window, recordAtom_, XCB_ATOM_STRING, 0, DesktopRecord::kMaxBytes / 4));
     level.clear();
     for (size_t i = 0; i < children.size(); ++i) {
       auto prop = Take(xcb_get_property_reply(c_, props[i], nullptr));
@@ -200,10 +211,13 @@
       const std::string text(static_cast<const char*>(xcb_get_property_value(prop.p)),
                              static_cast<size_t>(xcb_get_property_value_length(prop.p)));
       auto record = DesktopRecord::Parse(text);
-      if (record && record->pid != self) found.push_back(Foreign{children[i], std::move(*record)});
+      if (record && record->pid != self)
+        found.emplace(children[i].place, Foreign{children[i].window, std::move(*record)});
     }
   }
-  return found;
+  std::vector<Foreign> others;
+  for (auto& entry : found) others.push_back(std::move(entry.second));
+  return others;
 }
 
 void XDesktop::Send(uint32_t xwindow, Request request, uint32_t hwnd, uint32_t arg) {
